The two compaction tests that fork a second process are fragile when one side fails. If the child that should hold the store open cannot open it, the test waits forever for its signal instead of failing. If the test itself ends early, that child stays alive, holding the store. The test of an opener that waits sleeps for a fixed time and never checks that the opener was actually waiting. A failure on either side should end the test promptly with a failed check, leave no child behind, and an opener that did not wait should be reported.

I start with RefusesWhileAnotherProcessHasTheStoreOpen. It makes two pipes, ready and done, and forks. The child opens the store, writes one byte to ready, and then reads done until the parent tells it to leave. The parent reads the byte from ready, tries to compact, writes a byte to done and checks the child's exit status. On the good path this works, because each read is matched by a write.

The bad path is where it breaks. When open_foreign_environment returns null, the child calls _exit(1) without writing. The parent is then blocked in read on ready[0]. A pipe read returns 0 only when every write descriptor is closed, and the parent still holds ready[1] itself. So the read never returns, and the assertion that was meant to catch this case is never evaluated. A failure that should take a moment becomes a hung test run.

The same mistake exists in the other direction. The child inherits done[1] and keeps it, so its read of done[0] cannot end even if the test process dies. If the parent leaves the test between the ready read and the done write, for example because opening the store throws, nobody ever sends the byte. The child stays blocked for good with the environment open. The temporary directory is probably removed under it, and the process remains after the run.

AnOpenerThatWaitedSharesTheNewFile has a related weakness. Its hook forks a child at CompactStep::CopyWritten and then sleeps for 200 milliseconds, so that the child can reach the lock. Nothing looks at what the child did in that time. If the child opened the store at once, or died at once, the hook returns just as it does when the child is waiting. The name and the comment of the test promise an opener that waits, but the sleep only hopes for it.

The cause is common to both tests: they manage a raw pid by hand, the first one raw descriptors as well, and neither has a rule for what happens when the other side is gone. I want two small types local to this test: a Pipe that closes its ends, and a ForkedChild that owns the pid. With those, the failure paths follow from scope instead of from extra code at each assertion.

For the pipes the rule is that a process which only reads a pipe closes its own write end. The parent does this for ready after the fork, and the child does it for done before opening the store. Take the child that cannot open the store. Under the present lines the parent's read blocks, because ready[1] is still open in the parent. Under the new lines the child exits with 1, the last write end closes with it, the read returns 0, receive() gives false and ASSERT_TRUE(ready.receive()) fails straight away.

It is tempting to close every unused end, including the parent's read end of done, but that would add a new hazard. If the child has died before the parent writes, a write to a pipe with no reader raises SIGPIPE, whose default action kills the whole test process. As long as the parent keeps its own read end of done, the write succeeds and the dead child shows up in the exit status check instead. So I close write ends only, and the comment on the class says why.

I also consider putting an alarm or a timeout around the blocking reads. A timeout would turn the hang into a failure, but only after an arbitrary delay, and it could fail a slow machine for no reason. The end of the data on a pipe is an exact signal that the other process is gone, so it is both faster and free of guesses. The time limit that remains is the 200 milliseconds in the hook, where the question really is whether something stays quiet for a while.

ForkedChild runs a body in the new process and exits with 0 when the body returns true and with 1 otherwise, which keeps the existing convention. Its destructor kills and reaps the child if the test leaves before asking for the exit status. exit_status() hands the pid to child_exit_status and forgets it first, so the destructor cannot signal a pid that has already been reaped and perhaps reused. If fork fails, the pid is -1 and started() is false, so kill is never called with -1, which would signal every process the user may signal.

The order of declaration matters here. The child object comes after PurgedStore, so it is destroyed first: the process that has the store open is gone before the store's directory goes away. In the second test the object also has to exist before the hook that starts the child, and it has to outlive the backend that holds a copy of the hook. Declaring it above the tuning satisfies both conditions.

For the waiting test I give the child a pipe called opened and let it send a byte as soon as its open succeeds, before its write transaction. The hook then polls the read end for 200 milliseconds where it slept before, and expects it to stay silent. Suppose the lock did not hold the child back and it opened the store after 5 milliseconds. Today the hook would sleep out its 200 milliseconds and say nothing. With the poll, the byte makes the end readable and the expectation fails. A child that dies early closes the last write end, which also wakes the poll, so that case is reported as well.

The check must not become flaky in the other direction. If the machine is slow and the child has not reached the lock after 200 milliseconds, the pipe is still silent and the expectation passes, exactly as the sleep tolerated it. The silence therefore does not prove that the child reached the lock, but any opener that gets through within that time is caught. The poll takes as long as the sleep did on the good path, so the running time stays about the same. That the opener blocks at this step is what the comment beside its open already says.

After the compaction, the second test should receive the byte before it looks at the exit status. Together with the silence in the hook, this pins down the order: the open did not finish while the hook watched, and it did finish later. The exit status then covers the child's transaction, and the checks that follow the status are untouched. If opened.receive() fails, the child never opened the store, which is a clearer message than a nonzero status alone.

The includes follow from this. poll.h and sys/wait.h come in for the poll and the reaping, and utility for std::exchange. chrono and thread served the sleep, so they can go with it. Every existing check keeps its meaning: the pipes are still asserted to be open, the fork to have succeeded, the bytes to have passed and the child to have exited with 0. On a healthy store both tests should give the same verdict as today, and the difference shows only when one of the two processes misbehaves.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/lmdb/lmdb_backend.h"
@@ -31,6 +32,75 @@
 
 uint64_t data_size(const TempDir& dir) { return std::filesystem::file_size(dir.path() / "data.mdb"); }
 
+// A pipe between a test and the child it forks. The process that only reads
+// it closes its own write end, so that a read ends, instead of waiting
+// forever, once the other process has died. The process that writes keeps
+// its read end: writing to a dead reader then raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  bool is_open() const { return ends_[0] != -1; }
+  void close_write_end() { close_end(ends_[1]); }
+
+  bool send() const {
+    const char byte = 0;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for a byte; false when every write end has closed without one.
+  bool receive() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Whether receive() would return within that time, with a byte or without.
+  bool readable_within(int milliseconds) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return poll(&end, 1, milliseconds) != 0;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped when the test ends before it has asked
+// for the exit status: a failed check leaves no process holding the store.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs `body` in the child, which exits with 0 when it returns true.
+  template <typename Body>
+  void start(Body&& body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  bool started() const { return pid_ > 0; }
+  auto exit_status() { return child_exit_status(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // 2000 claims of the source "bulk" and kKeptClaims of "kept"; "bulk" is
 // purged, so most pages of the data file are free.
 void fill_and_purge(LmdbBackend& backend) {
@@ -113,24 +183,23 @@
 
 TEST(Compact, RefusesWhileAnotherProcessHasTheStoreOpen) {
   PurgedStore store;
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  Pipe ready, done;
+  ASSERT_TRUE(ready.is_open());
+  ASSERT_TRUE(done.is_open());
+  ForkedChild child;
+  child.start([&] {
+    done.close_write_end();
     MDB_env* env = open_foreign_environment(store.dir.path());
-    char byte = 0;
-    if (!env || write(ready[1], &byte, 1) != 1) _exit(1);
-    _exit(read(done[0], &byte, 1) == 1 ? 0 : 1);  // holds the store until told
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    return env && ready.send() && done.receive();  // holds the store until told
+  });
+  ASSERT_TRUE(child.started());
+  ready.close_write_end();
+  ASSERT_TRUE(ready.receive());  // false when the child could not open the store
 
   LmdbBackend backend = open_backend(store.dir);
   auto refused = backend.compact();
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  ASSERT_EQ(child_exit_status(pid), 0);
+  ASSERT_TRUE(done.send());
+  ASSERT_EQ(child.exit_status(), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, kDatabaseInUseText);
   EXPECT_EQ(dump_databases(backend), store.answers);
@@ -142,27 +211,31 @@
 // the store reads.
 TEST(Compact, AnOpenerThatWaitedSharesTheNewFile) {
   PurgedStore store;
+  Pipe opened;
+  ASSERT_TRUE(opened.is_open());
+  ForkedChild child;
   LmdbTuning tuning;
-  pid_t pid = -1;
   tuning.compact_step_hook = [&](CompactStep step) {
     if (step != CompactStep::CopyWritten) return;
-    pid = fork();
-    if (pid == 0) {
+    child.start([&] {
       MDB_env* env = open_foreign_environment(store.dir.path());  // waits for the lock
       MDB_txn* txn = nullptr;
       MDB_dbi meta_blobs = 0;
       MDB_val key{5, const_cast<char*>("child")}, value{4, const_cast<char*>("here")};
-      const bool written = env && mdb_txn_begin(env, nullptr, 0, &txn) == 0 &&
-                           mdb_dbi_open(txn, "meta_blobs", 0, &meta_blobs) == 0 &&
-                           mdb_put(txn, meta_blobs, &key, &value, 0) == 0 && mdb_txn_commit(txn) == 0;
-      _exit(written ? 0 : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the child reach the lock
+      return env && opened.send() && mdb_txn_begin(env, nullptr, 0, &txn) == 0 &&
+             mdb_dbi_open(txn, "meta_blobs", 0, &meta_blobs) == 0 &&
+             mdb_put(txn, meta_blobs, &key, &value, 0) == 0 && mdb_txn_commit(txn) == 0;
+    });
+    opened.close_write_end();
+    // Lets the child reach the lock. The pipe stays silent while it waits
+    // there; it would not if the child had opened the store or died.
+    EXPECT_FALSE(opened.readable_within(200));
   };
   LmdbBackend backend = open_backend(store.dir, tuning);
   EXPECT_EQ(backend.compact().value(), true);
-  ASSERT_NE(pid, -1);
-  ASSERT_EQ(child_exit_status(pid), 0);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(opened.receive());
+  ASSERT_EQ(child.exit_status(), 0);
   EXPECT_EQ(get_raw(*backend.env, backend.dbs.meta_blobs, "child"), "here");
   EXPECT_EQ(dump_databases(backend), store.answers);
 }
